Every export of the virtual scanner waits for whatever command is running, because a single lock is held for the whole call-back. While a long read runs on one thread, another thread cannot ask for the simulation mode, fetch its own sense data or reserve the scanner, and a second driver is not told that the scanner is held until the read ends. Calls that do not touch the running command should answer promptly. Commands must still run one at a time, and releasing, destroying or replacing the driver or its notification must still wait for the running command.

The present code has one `std::recursive_mutex` in `Scanner`, called `lock`, and the exports take it as their first step. `RunCommand` takes it too and keeps it until it returns, so it is held while `call(s.info)` runs the driver's call-back and while `s.pfnNotify` runs. How long the lock is held therefore depends on the driver and the scanner, not on this code.

That is reasonable for a second command, because the scanner serves one at a time. It is not reasonable for `IsSimulationMode`, which only reads one flag, or for `GetSenseData`, which only copies bytes. The cause is that one mutex does two jobs: it keeps commands in sequence, and it protects a handful of fields. The first job needs a long hold, while the second needs only a few assignments.

I split the two jobs into two locks. `turn` stays a recursive mutex and is held for a whole command. `state` is a plain `std::mutex` that protects the fields and is let go before any of the driver's code runs. A thread that needs both takes `turn` first, so two threads cannot each hold one lock and wait for the other.

I considered making `bSimulation` an atomic and leaving the rest alone. That would help the two simulation exports, but it would do nothing for `ReserveScanner`, `CreateVirtualScan` or the refusal of a second driver, all of which read or write several related fields together. A small state lock covers all of these with one rule.

`RunCommand` can no longer give the call-back a reference to `s.info`, since `state` is not held during the call. Instead, `TakeSession` copies the driver information and the transfer limit into a local `Session` and reports whether a driver is informed. The limit travels in the same copy because the `ExecWrite` and `ExecRead` lambdas test it. If they asked the shared scanner for it, they would read a field without its lock.

The notification needs similar care. Today `pfnNotify` is read after the call-back returns, so a call-back that releases the scanner also silences the report of its own error. I keep that timing: `Notify` reads the pointer and its context under `state` once the result is known, lets `state` go, and only then calls out. Copying the notification together with the session at the start would report to a driver that has already let go.

`SetSenseData` and `GetSenseData` need neither lock. The header comment says that sense data belongs to the thread that ran the command and that a call-back runs on that same thread, so no other thread touches the block. This rests on `Sense()` returning a per-thread object, which has to be true for the present promise as well. `TheScanner()` also drops out of both functions, because they used it only to reach the lock.

Some exports must go on waiting. `ReleaseScanner` and `DestroyVirtualScan` can take a driver's call-backs out, and `SetNotifyErrorInfo` replaces a function and a context that the running command may still use when it fails. If any of them returned early, a driver could free its context while another thread was still inside the call-back. They therefore take `turn` before `state`. Since `turn` is recursive, a call-back may still call them from inside its own command without blocking itself.

`SetDriverInformation` is the one export that needs both behaviours. A refusal changes nothing, so it can be decided under `state` alone, before any wait. An acceptance replaces the call-backs, so it has to wait for `turn`. During that wait another thread may reserve the scanner, or the last user may destroy it, so the same test has to run again once both locks are held. I put the test in `Accepts` so that the two checks cannot drift apart.

As an example, suppose a driver with context A holds the scanner reserved and its `ExecRead` call-back takes five seconds on one thread. One second in, a driver with context B calls `SetDriverInformation` on another thread. Under the present lines it waits about four seconds for `lock` and then gets 0, provided the scanner is still reserved. Under the new lines `Accepts` sees `bReserved` with a different `pContext`, and the call returns 0 at once. In the same second `IsSimulationMode` waits about four seconds today, and afterwards it takes only the free `state` lock and answers 1 or 0 immediately.

A refused transfer shows that command results do not move. If the limit is 131072 bytes and `ExecWrite` gets a non-null buffer with a length of 196608, `Holds` is false in both versions. The result is `kNoMemory`, which is -4997, the call-back is not reached, and the registered notification receives that code. With a length of 131072 the comparison `dwLength <= dwTransferArea` is true, and the data goes to `pfnWrite` as before.

One difference in timing can be noticed. Today a second driver that calls during a command might be accepted, if the holder happens to release the scanner before the waiting call gets the lock. Afterwards it is refused straight away and has to try again. I think that is the right answer, since the scanner really is held when the driver asks. `SetSimulationMode` likewise takes effect during a running command instead of after it; nothing in `RunCommand` reads that flag, so the command itself does not change.

The split also removes a possible deadlock. If a call-back waits for another thread, and that thread asks for the simulation mode, today neither can continue: the call-back's thread holds `lock` and the other thread needs it. With `state` free during the call-back, the other thread gets its answer. A call-back that waits for another thread to send a command or to release the scanner would still block, and it has to, because commands run one at a time.

A test should hold a call-back open on one thread with a condition variable. From a second thread it should check that `IsSimulationMode`, `GetSenseData`, `ReserveScanner` and a foreign `SetDriverInformation` return while the call-back is still blocked. It should also check that `ReleaseScanner` from the second thread returns only after the call-back has finished, and that a call-back which releases the scanner and then fails triggers no notification. A last case should let an unreserved scanner be reserved while another driver's `SetDriverInformation` is waiting, and expect 0 from the waiting call.

@@ -23,8 +23,21 @@
 // scanner.
 // Sense data belongs to the thread that ran the command: a call-back runs on the thread of
 // the command it serves, so GetSenseData answers the calling thread's last command even while
-// other threads send commands of their own. Every export runs
-// under one lock, which the call-backs may re-enter (SetSenseData from inside a command).
+// other threads send commands of their own. It never leaves that thread, so SetSenseData and
+// GetSenseData take no lock.
+//
+// Two locks guard the rest:
+//   turn   held for a whole command, its call-back and its error notification included, so the
+//          commands run one at a time. The call-backs may re-enter it. The exports that put a
+//          driver's call-backs or notification in or take them out (SetDriverInformation,
+//          SetNotifyErrorInfo, ReleaseScanner, DestroyVirtualScan) take it too: they wait for
+//          another thread's running command to end;
+//   state  guards the scanner's fields. It is held for a few assignments and never while a
+//          call-back or the notification runs, so the exports that need it alone
+//          (CreateVirtualScan, ReserveScanner, SetSimulationMode, IsSimulationMode) answer at
+//          once, however long the running command takes.
+// A thread that needs both takes turn first. SetDriverInformation refuses a driver under state
+// alone before it waits: another driver hears at once that the scanner is held.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,24 +59,60 @@
 constexpr int32_t kSenseLength = 14;
 constexpr int kAdditionalSenseLengthByte = 7;
 
+using TurnLock = std::lock_guard<std::recursive_mutex>;
+using StateLock = std::lock_guard<std::mutex>;
+
+// What a command runs with: the driver's information and the limit drawn from it.
+struct Session {
+  DriverInformation info{};
+  DWORD dwTransferArea = 0;  // the largest transfer passed on; 0: no limit
+
+  // Whether the transfer area holds one command's data.
+  bool Holds(DWORD dwLength) const { return dwTransferArea == 0 || dwLength <= dwTransferArea; }
+};
+
 struct Scanner {
-  std::recursive_mutex lock;
+  std::recursive_mutex turn;  // one command at a time; always taken before state
+  std::mutex state;           // the fields below; never held while the driver's code runs
+
   int32_t iCreated = 0;  // CreateVirtualScan calls not yet destroyed
   bool bInformed = false;
-  DriverInformation info{};
+  Session session;
   bool bReserved = false;
   bool bSimulation = false;
   ErrorNotifyProc pfnNotify = nullptr;
   void* pNotifyContext = nullptr;
-  DWORD dwTransferArea = 0;  // the largest transfer passed on; 0: no limit
-
-  // Whether the transfer area holds one command's data.
-  bool Holds(DWORD dwLength) const { return dwTransferArea == 0 || dwLength <= dwTransferArea; }
-
+
+  // Copies what a command runs with. False when no driver is informed.
+  bool TakeSession(Session* pSession) {
+    StateLock hold(state);
+    if (iCreated == 0 || !bInformed) return false;
+    *pSession = session;
+    return true;
+  }
+
+  // Reports an error to the notification registered by now, with state let go. The caller
+  // holds turn.
+  void Notify(int32_t iCode) {
+    ErrorNotifyProc pfnCurrent = nullptr;
+    void* pCurrentContext = nullptr;
+    {
+      StateLock hold(state);
+      pfnCurrent = pfnNotify;
+      pCurrentContext = pNotifyContext;
+    }
+    if (pfnCurrent) pfnCurrent(iCode, pCurrentContext);
+  }
+
+  // Whether a driver may give its information now. The caller holds state.
+  bool Accepts(const DriverInformation& offered) const {
+    return iCreated > 0 && (!bReserved || session.info.pContext == offered.pContext);
+  }
+
+  // The caller holds state.
   void Reset() {
-    dwTransferArea = 0;
     bInformed = false;
-    info = {};
+    session = {};
     bReserved = false;
     bSimulation = false;
     pfnNotify = nullptr;
@@ -93,49 +142,48 @@
   return scanner;
 }
 
-using Lock = std::lock_guard<std::recursive_mutex>;
-
-// Runs one command through a call-back and turns its answer into the scanner's result.
+// Runs one command through a call-back and turns its answer into the scanner's result. The
+// call-back works from a copy of the session, so state is free while it runs.
 template <class Call>
 int32_t RunCommand(const BYTE* pCdb, Call&& call) {
   Scanner& s = TheScanner();
-  Lock hold(s.lock);
+  TurnLock turn(s.turn);
   int32_t result = kUnknownError;
-  if (pCdb && s.iCreated > 0 && s.bInformed) {
+  Session session;
+  if (pCdb && s.TakeSession(&session)) {
     Sense().Clear();
-    result = call(s.info);
+    result = call(session);
     if (result != 0 && Sense().bSet) result = kCheckCondition;
   }
-  if (result != 0 && result != kCheckCondition && s.pfnNotify) s.pfnNotify(result, s.pNotifyContext);
+  if (result != 0 && result != kCheckCondition) s.Notify(result);
   return result;
 }
 
 int32_t ExecWrite(const BYTE* pCdb, const BYTE* pData, DWORD dwLength) {
-  return RunCommand(pCdb, [&](const DriverInformation& info) {
-    if (!info.pfnWrite) return kUnknownError;
-    if (pData && dwLength != 0 && !TheScanner().Holds(dwLength)) return kNoMemory;
-    return info.pfnWrite(pCdb, pData, dwLength, info.pContext);
+  return RunCommand(pCdb, [&](const Session& session) {
+    if (!session.info.pfnWrite) return kUnknownError;
+    if (pData && dwLength != 0 && !session.Holds(dwLength)) return kNoMemory;
+    return session.info.pfnWrite(pCdb, pData, dwLength, session.info.pContext);
   });
 }
 
 int32_t ExecRead(const BYTE* pCdb, BYTE* pBuffer, DWORD dwLength) {
-  return RunCommand(pCdb, [&](const DriverInformation& info) {
-    if (!info.pfnRead) return kUnknownError;
-    if (pBuffer && dwLength != 0 && !TheScanner().Holds(dwLength)) return kNoMemory;
-    return info.pfnRead(pCdb, pBuffer, dwLength, info.pContext);
+  return RunCommand(pCdb, [&](const Session& session) {
+    if (!session.info.pfnRead) return kUnknownError;
+    if (pBuffer && dwLength != 0 && !session.Holds(dwLength)) return kNoMemory;
+    return session.info.pfnRead(pCdb, pBuffer, dwLength, session.info.pContext);
   });
 }
 
 int32_t ExecNone(const BYTE* pCdb, int32_t iCdbLength) {
-  return RunCommand(pCdb, [&](const DriverInformation& info) {
+  return RunCommand(pCdb, [&](const Session& session) {
+    const DriverInformation& info = session.info;
     return info.pfnNone ? info.pfnNone(pCdb, iCdbLength, info.pContext) : kUnknownError;
   });
 }
 
 // The sense data of the command being run; at most 14 bytes are kept. Answers the bytes kept.
 int32_t SetSenseData(const BYTE* pSense, int32_t iLength) {
-  Scanner& s = TheScanner();
-  Lock hold(s.lock);
   if (!pSense || iLength <= 0) return 0;
   int32_t count = iLength < kSenseLength ? iLength : kSenseLength;
   ThreadSense& sense = Sense();
@@ -148,8 +196,6 @@
 // The last command's sense data (a block without sense when it had none). Answers the bytes
 // copied.
 int32_t GetSenseData(BYTE* pBuffer, int32_t iLength) {
-  Scanner& s = TheScanner();
-  Lock hold(s.lock);
   if (!pBuffer || iLength <= 0) return 0;
   int32_t count = iLength < kSenseLength ? iLength : kSenseLength;
   std::memcpy(pBuffer, Sense().abSense, static_cast<size_t>(count));
@@ -158,14 +204,16 @@
 
 int32_t CreateVirtualScan() {
   Scanner& s = TheScanner();
-  Lock hold(s.lock);
+  StateLock hold(s.state);
   if (s.iCreated++ == 0) s.Reset();
   return 1;
 }
 
+// The last call takes the driver's call-backs out, so it waits for the running command.
 int32_t DestroyVirtualScan() {
   Scanner& s = TheScanner();
-  Lock hold(s.lock);
+  TurnLock turn(s.turn);
+  StateLock hold(s.state);
   if (s.iCreated == 0) return 0;
   if (--s.iCreated == 0) s.Reset();
   return 1;
@@ -174,40 +222,49 @@
 // The scanner keeps its own copy. Refused without the three call-backs, before
 // CreateVirtualScan, and while another driver holds the scanner.
 int32_t SetDriverInformation(const DriverInformation* pInfo) {
-  Scanner& s = TheScanner();
-  Lock hold(s.lock);
-  if (!pInfo || !pInfo->pfnWrite || !pInfo->pfnRead || !pInfo->pfnNone || s.iCreated == 0) return 0;
-  if (s.bReserved && s.info.pContext != pInfo->pContext) return 0;
+  if (!pInfo || !pInfo->pfnWrite || !pInfo->pfnRead || !pInfo->pfnNone) return 0;
+  Scanner& s = TheScanner();
+  {
+    // A refusal changes nothing, so it does not wait for the running command.
+    StateLock hold(s.state);
+    if (!s.Accepts(*pInfo)) return 0;
+  }
+  TurnLock turn(s.turn);
+  StateLock hold(s.state);
+  // The scanner may have been reserved or destroyed during the wait.
+  if (!s.Accepts(*pInfo)) return 0;
   const DWORD dwLargest = pInfo->dwMaxTransferBytes;
-  s.dwTransferArea = dwLargest == 0 ? 0 : std::max(dwLargest, kLeastTransferArea);
-  s.info = *pInfo;
+  s.session.dwTransferArea = dwLargest == 0 ? 0 : std::max(dwLargest, kLeastTransferArea);
+  s.session.info = *pInfo;
   s.bInformed = true;
   return 1;
 }
 
 void SetNotifyErrorInfo(ErrorNotifyProc pfnNotify, void* pContext) {
   Scanner& s = TheScanner();
-  Lock hold(s.lock);
+  TurnLock turn(s.turn);  // the running command may still report to the old one
+  StateLock hold(s.state);
   s.pfnNotify = pfnNotify;
   s.pNotifyContext = pContext;
 }
 
 void SetSimulationMode(int32_t iFlag) {
   Scanner& s = TheScanner();
-  Lock hold(s.lock);
+  StateLock hold(s.state);
   s.bSimulation = iFlag != 0;
 }
 
 int32_t IsSimulationMode() {
   Scanner& s = TheScanner();
-  Lock hold(s.lock);
+  StateLock hold(s.state);
   return s.bSimulation ? 1 : 0;
 }
 
 // The holder lets go: its call-backs and notification go with the reservation.
 int32_t ReleaseScanner() {
   Scanner& s = TheScanner();
-  Lock hold(s.lock);
+  TurnLock turn(s.turn);  // no command is inside the holder's call-backs after this
+  StateLock hold(s.state);
   if (!s.bReserved) return 0;
   s.Reset();
   return 1;
@@ -217,7 +274,7 @@
 // granted.
 int32_t ReserveScanner() {
   Scanner& s = TheScanner();
-  Lock hold(s.lock);
+  StateLock hold(s.state);
   if (s.iCreated == 0 || !s.bInformed) return 0;
   s.bReserved = true;
   return 1;
